The failure handling in the CIM value code is repeated. Every place that rejects bad input builds its own TVTQException and names the invalid-argument status again. The conversions to bool and double, GetReference and GetArray also each repeat the same steps: look for the one stored form they accept, return it, or throw. A new check or reader can therefore easily drift from the others. Please state the status code for these failures once, and the single-form lookup once. Callers must notice no difference: results, exception type, status codes and message texts stay exactly as they are.

The code that rejects bad input writes out the same throw five times. ThrowUnreadable, Fitting, the two checks in CheckElements and the length check in DateTime each construct a TVTQException and pass TVTQStatusCode::kInvalidArgument as its second argument. Only the description differs. The status code matters because the constructor of TVTQException defaults to kFailure. A new check that forgets the second argument still compiles, but it reports the wrong reason to the caller.

The second repetition is in the readers. The conversions to bool and double, GetReference and GetArray all have the same body: call std::get_if for one type on data_, return what the pointer refers to, and otherwise call ThrowUnreadable with the name of the wanted type. The four bodies differ only in the stored type and that name, and GetArray additionally dereferences the shared pointer that it finds. Both repetitions concern the same thing, namely how this code refuses a value, so I treat them together.

For the throws I want one [[noreturn]] function, ThrowInvalid, which takes the finished description and supplies the status code. ThrowUnreadable stays as a thin layer on top of it, because its " cannot be read as " wording is shared by the readers. I decide against a function that takes a condition and a message. Its message argument would be built on every call, even when the check passes, so a successful DateTime or Set would pay for string concatenations that it avoids today. With the condition left at the call site, the text is still built only on failure.

For the readers I want a function template, StoredAs, that receives the value, its variant and the name of the wanted type. The variant has to be a separate argument because data_ is a private member, which a free function cannot reach through the value. Its type is private too, but the template deduces it and never has to name it. A private member template would avoid the extra argument, but it would need a declaration in the class, and a purely internal cleanup does not justify touching the interface. Readers that accept more than one stored form do not fit this template, so they keep calling ThrowUnreadable directly or through GetString.

The messages must come out unchanged. Reading 300 as unsigned char currently fails std::in_range and throws "300 does not fit into uint8" with kInvalidArgument. Afterwards Fitting passes the same concatenation to ThrowInvalid, which throws the same type with the same text and code. Similarly, a count of 3 with two elements gives "an array said to have 3 elements has 2" before and after.

The successful reads need the same care. For a value that holds true, the conversion to bool currently gets a non-null pointer from std::get_if and returns true. StoredAs<bool> makes the same lookup and returns a reference to the stored bool, which the operator copies. For a value that holds no double, the pointer is null and the conversion to double throws a message ending in "cannot be read as real64", as it does now.

Lifetime is the one point where a shared reader could go wrong. GetReference and GetArray return references, and callers iterate directly over value.GetArray(), so StoredAs must not return a reference to a copy. It takes the variant by const reference and returns a reference into it, so GetReference still refers to the object inside data_. GetArray still dereferences the stored shared pointer and yields the same shared vector. Control flow is safe as well: both throwing functions are [[noreturn]], so Fitting and StoredAs need no dummy return after the failing call.

No signature changes, so callers need no adjustment. The existing tests already expect a TVTQException when Set gets a count of 2 with a single element, and that must keep passing. A useful additional test would pin down GetStatusCode and what() for one failure of each kind: a number out of range, a wrong count, an unsuitable element, a datetime of the wrong length and an unreadable value. It could also check that GetArray on two copies of an array value returns the same address, since that would reveal an accidental copy of the element vector.

@@ -43,9 +43,22 @@
          value.GetType().GetName();
 }
 
+// Every TVTQException of this file is thrown here, because they all have the same status code: the
+// caller passed, or asked for, something that the value cannot be.
+[[noreturn]] void ThrowInvalid(const std::string& description) {
+  throw TVTQException(description, TVTQStatusCode::kInvalidArgument);
+}
+
 [[noreturn]] void ThrowUnreadable(const TCIMValue& value, const char* wanted) {
-  throw TVTQException(Describe(value) + " cannot be read as " + wanted,
-                      TVTQStatusCode::kInvalidArgument);
+  ThrowInvalid(Describe(value) + " cannot be read as " + wanted);
+}
+
+// Returns the Stored that `data`, the variant inside `value`, holds. Throws when it holds another
+// alternative; `wanted` names the requested type in the message. The result refers into `data`.
+template <class Stored, class Data>
+const Stored& StoredAs(const TCIMValue& value, const Data& data, const char* wanted) {
+  if (const auto* stored = std::get_if<Stored>(&data)) return *stored;
+  ThrowUnreadable(value, wanted);
 }
 
 // Picks the CIM integer type by size and signedness. This lets `long` and `unsigned long` follow
@@ -65,18 +78,16 @@
   // unsigned char and throws "300 does not fit into uint8", and an int64 of -1 does not fit
   // unsigned int.
   if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
-  throw TVTQException(
-      std::to_string(number) + " does not fit into " + TCIMType(TypeOf<Integer>()).GetName(),
-      TVTQStatusCode::kInvalidArgument);
+  ThrowInvalid(std::to_string(number) + " does not fit into " +
+               TCIMType(TypeOf<Integer>()).GetName());
 }
 
 void CheckElements(TCIMType type, std::uint32_t count, const TCIMValue::TArray& elements) {
   // The stated count must match the element count exactly. For example, count 3 with two elements
   // throws "an array said to have 3 elements has 2".
   if (elements.size() != count) {
-    throw TVTQException("an array said to have " + std::to_string(count) + " elements has " +
-                            std::to_string(elements.size()),
-                        TVTQStatusCode::kInvalidArgument);
+    ThrowInvalid("an array said to have " + std::to_string(count) + " elements has " +
+                 std::to_string(elements.size()));
   }
   const auto fits = [type](const TCIMValue& element) {
     // An element may be null or a scalar of exactly the array's type; nested arrays are refused.
@@ -84,8 +95,7 @@
   };
   const auto bad = std::find_if_not(elements.begin(), elements.end(), fits);
   if (bad == elements.end()) return;
-  throw TVTQException(Describe(*bad) + " cannot be an element of an array of " + type.GetName(),
-                      TVTQStatusCode::kInvalidArgument);
+  ThrowInvalid(Describe(*bad) + " cannot be an element of an array of " + type.GetName());
 }
 
 }  // namespace
@@ -150,9 +160,8 @@
 
 TCIMValue TCIMValue::DateTime(std::string text) {
   if (text.size() != kDateTimeLength) {
-    throw TVTQException("\"" + text + "\" is not a datetime: a datetime has " +
-                            std::to_string(kDateTimeLength) + " characters",
-                        TVTQStatusCode::kInvalidArgument);
+    ThrowInvalid("\"" + text + "\" is not a datetime: a datetime has " +
+                 std::to_string(kDateTimeLength) + " characters");
   }
   // The text is stored like any string and only the type code is replaced, so GetString and
   // operator std::string also read datetimes.
@@ -203,13 +212,11 @@
 TCIMValue::operator long() const { return ToInteger<long>(); }
 
 TCIMValue::operator bool() const {
-  if (const bool* value = std::get_if<bool>(&data_)) return *value;
-  ThrowUnreadable(*this, "boolean");
+  return StoredAs<bool>(*this, data_, "boolean");
 }
 
 TCIMValue::operator double() const {
-  if (const double* value = std::get_if<double>(&data_)) return *value;
-  ThrowUnreadable(*this, "real64");
+  return StoredAs<double>(*this, data_, "real64");
 }
 
 TCIMValue::operator std::string() const {
@@ -226,13 +233,11 @@
 }
 
 const TCIMReference& TCIMValue::GetReference() const {
-  if (const auto* reference = std::get_if<TCIMReference>(&data_)) return *reference;
-  ThrowUnreadable(*this, "reference");
+  return StoredAs<TCIMReference>(*this, data_, "reference");
 }
 
 const TCIMValue::TArray& TCIMValue::GetArray() const {
-  if (const auto* elements = std::get_if<std::shared_ptr<const TArray>>(&data_)) return **elements;
-  ThrowUnreadable(*this, "array");
+  return *StoredAs<std::shared_ptr<const TArray>>(*this, data_, "array");
 }
 
 bool operator==(const TCIMValue& left, const TCIMValue& right) noexcept {
